The expression benchmarks do not cover the case of a parameter being edited. They time texts that are new every round, or the same set of texts evaluated again each round, but not known texts whose variables have just taken new values. Please measure that case for both the engine and the muParser reference, with 1000 and 5000 expressions, and keep the cost of altering the values out of the timing. Before timing the engine, confirm that it agrees with the reference both before and after the values change, because a fast but stale result would make the comparison worthless.

The header comment describes two kinds of workload. The "distinct" benchmarks present texts that have not been seen before, and the "repeated" ones evaluate the same set each round. Between them lies the ordinary case in a parameter table: the expressions stay as they are, and a value they depend on moves. Neither kind times that, because the first changes the text and the second changes nothing.

The gap matters because the two existing kinds can mislead about it. I still have to check what CalculateExpress keeps between calls. If it keeps parsed texts, a new value should cost little more than a repeat. If it keeps finished results together with the values that produced them, the repeated figures look excellent and an edited parameter falls back to a much slower path. The present benchmarks could not tell these two designs apart, whereas texts with moving values can.

I considered altering the values inside the repeated benchmarks instead. That would change what their names mean and make their figures incomparable with earlier runs, so I prefer a separate pair named "changed/ours" and "changed/reference". The header comment then needs a sentence for the third kind, since it explains each kind by name and mentions where results are checked.

A small helper, ChangeValues, adds 0.25 to every variable of every sample and leaves the text alone. The step is exactly representable in binary, so repeated addition introduces no rounding at the magnitudes a benchmark run reaches. Adding the same amount to all variables also keeps their order. For a text that contains sqrt((outer^2-inner^2)/4) with outer at 80 and inner at 30, the difference of the squares stays positive however many rounds run. Random values or independent steps could eventually make that root invalid, and the benchmark would then be timing an error path.

As an example, take the text p7*1.25 with p7 at 3.5. Evaluating the same set each round gives 4.375 every time. In the new pair, the first timed round sees p7 at 3.75 and gives 4.6875, and the second sees 4.0 and gives 5.0. The text stays p7*1.25 throughout, so anything the engine keeps per text can still be reused, while a result kept for the old value cannot.

ChangedOurs has to check results before it times anything. One check on the initial values is not enough, because it would pass even if the engine returned a remembered number for a known text. I therefore copy the samples, apply one change to the copy, and call ResultsAgree on the originals first and on the copy second. In the example above, a stale engine would return 4.375 where the reference gives 4.6875, and the second call would fail. The order is important: the original values must be evaluated first for a stale result to exist. By its declaration, CalculateExpress returns the value of the expression with the variables passed to it, so a correct engine passes both calls.

Working on a copy has a second benefit. The timed loop in ChangedOurs starts from the untouched samples, just as the loop in ChangedReference does, so both sides evaluate the same sequence of values for as many rounds as they share. Each loop pauses the timer around ChangeValues, because walking the variable maps is not part of evaluating an expression. Pausing has a cost of its own, which would weigh heavily on a very small set, so I register only 1000 and 5000 expressions and leave out a size such as 10.

CalculateExpress takes its variables by non-const reference, although it promises not to change them, so the loop over the engine needs mutable samples, which this workload requires anyway. Items processed are computed from the iterations and the range, as at the end of the benchmark just above, so the rates can be read side by side. No separate test is needed, since the two agreement checks are what has to be pinned down, and they run at both sizes.

@@ -2,7 +2,9 @@
  * Compares ExpressionEngine::CalculateExpress with a new muParser parser for each expression, on
  * texts of five shapes. The "distinct" benchmarks give every round texts that have not been seen
  * before. The "repeated" ones evaluate the same set each round, and RepeatedOurs first checks that
- * both give equal results. Each benchmark reports expressions as items processed.
+ * both give equal results. The "changed" ones keep the texts but give every variable a new value
+ * each round, and ChangedOurs first checks the results before and after one such change. Each
+ * benchmark reports expressions as items processed.
  */
 #include "ExpressionEngine.h"
 
@@ -61,6 +63,16 @@
     return samples;
 }
 
+// Gives every variable a new value and leaves the texts as they are. The step is exact in binary,
+// and being the same for all variables it keeps outer above inner, so the square root stays real.
+void ChangeValues(std::vector<Sample>& samples)
+{
+    for (Sample& sample : samples) {
+        for (auto& [name, value] : sample.variables)
+            value += 0.25;
+    }
+}
+
 double CalculateByReference(const Sample& sample)
 {
     // DefineVar takes the address of each value, so the values live in this local copy until Eval
@@ -152,6 +164,39 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void ChangedOurs(benchmark::State& state)
+{
+    std::vector<Sample> samples = MakeSamples(int(state.range(0)));
+    // Both checks use the same texts, so the second one fails if the engine returns a result that
+    // belongs to the old values.
+    std::vector<Sample> changed = samples;
+    ChangeValues(changed);
+    if (!ResultsAgree(state, samples) || !ResultsAgree(state, changed))
+        return;
+    while (state.KeepRunning()) {
+        state.PauseTiming();
+        ChangeValues(samples);
+        state.ResumeTiming();
+        for (Sample& sample : samples)
+            benchmark::DoNotOptimize(
+                ExpressionEngine::CalculateExpress(sample.text, sample.variables));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ChangedReference(benchmark::State& state)
+{
+    std::vector<Sample> samples = MakeSamples(int(state.range(0)));
+    while (state.KeepRunning()) {
+        state.PauseTiming();
+        ChangeValues(samples);
+        state.ResumeTiming();
+        for (const Sample& sample : samples)
+            benchmark::DoNotOptimize(CalculateByReference(sample));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(DistinctOurs)->Name("distinct/ours")->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -173,4 +218,11 @@
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(ChangedOurs)->Name("changed/ours")->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangedReference)
+    ->Name("changed/reference")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
